Some failures that do not end an area's run are dropped without a word. A new listing that cannot be put in place after the command processor has run is reported only as not replaced. A listing that cannot be looked at before the replacement is reported only as changed. A new listing whose time cannot be set is not mentioned, and a stopped search for new listings can go unreported too. Please have such failures give a warning on the message output, naming the file or search and the error, so that a user can act on it. Results, existing handler calls and failure reports must stay as they are.

The run already reports its outcomes through the handler, but in several places it throws away the reason behind an outcome. The clearest case is the completion after `ReplaceOldListings`. The loop there iterates over `CompleteNewListings().completed` and drops the rest of the result. That result also carries `error` and `subject` for the first failed rename, and `search_error` for a search that stopped early. The user learns that a listing was not replaced, but not that the rename was refused, or why.

Take FILES.BBS, whose old listing is deleted while the rename of _FILES.BBS fails with DOS error 5. Under the present lines, `handler.NotReplaced` gets FILES.BBS and that is all. With the warning in place, the message output also gets `bbsjoin: _FILES.BBS: not put in place (error 005: Permission denied)`, assuming that is the system's text for the error. The handler call and `result.not_replaced` are the same in both cases.

The check before the replacement has a similar gap. `ChangedListings` takes a lookup function and returns only names, and it counts a listing that can no longer be looked at as changed. That is the safe decision, because no command should run then. However, a user who is told that the listing changed will look for another program that wrote to it, when the real cause may be a read fault or a permission.

Suppose the lookup of FILES.BBS fails with code 162. Today the user sees FILES.BBS reported through `NotReplaced` and `Changed` and nothing more. With the wrapper around `platform::IdentifyFile`, the line `bbsjoin: FILES.BBS: cannot be checked, so counted as changed` comes first, followed by error 162 and the system's reason in parentheses. The wrapper returns the same error to `ChangedListings`, so its decision does not move.

I treat `kFileNotFound` differently in that wrapper. A listing that is gone has been removed, which is a real change, and `Changed` already describes it well enough. A warning there would present an ordinary event as a fault. The other error codes mean that the lookup itself failed, so they are worth a line.

The third gap is the discarded result of `MarkWrittenNow`. Its purpose, as the comment above the loop says, is to let the next run write over the new listing. If setting the time fails, the next run may take the left-over for the only copy of some entries and refuse to overwrite it. That refusal would be puzzling without an earlier hint, so the warning names the new listing and says what may follow. If the new listing has disappeared meanwhile there is nothing left to write over, so `kFileNotFound` stays quiet here as well. The loop still goes on to the next name in either case.

The fourth gap is in `CompleteLeftOvers`. Its comment justifies ignoring a failed search by saying that the search of the listings, next, meets the same failure and reports it. That holds only while the run continues. When a rename has failed too, `RunError` ends the run at that point, the next search never happens, and `search_error` is lost. I warn of it just before `RunError` and leave the case of a failed search alone as it is, because a warning there would usually repeat what the next search reports.

For the channel, I considered a new callback on `AreaHandler`, which would suit the existing structure. It would mean a changed interface and work in both the dialogue and batch mode, though. Passing these lines through `CommandProcessorNotStarted` would misuse a call with a precise meaning. `platform::MessageOutput()` is already the place for reason lines and warnings, so writing there needs no change elsewhere.

`RunError` is not an option for these cases, because it does not return. After the replacement, ending the run would skip the `NotReplaced` reports, and in the changed case it would hide which listings were left behind. For the text I use `FormatErrorLine`, so that the lines look like the program's other reason lines and the file name is escaped for the terminal. The error number is written with three digits, the way the command processor line already shows it.

Writing the warning must not become a new way to fail. `Warn` returns when there is no message output, and it ignores the result of `WriteAll`, since a lost warning changes nothing about the listings. The completion result after the replacement is now held in a local, so that its errors can be read once the `Completed` calls are made. Both warnings then come before the `NotReplaced` calls they help to explain. `CompletionResult` keeps only the first rename failure, so the warning speaks for that one file, while `NotReplaced` still names every listing left behind.

The exit status should be unaffected. The dialogue returns 1 when `not_replaced` is not empty, and I do not touch how that list is filled. A run that meets none of these failures writes nothing new, so its output stays as it is.

A test can pin down the rename case with a stand-in command processor that deletes the old listings and then makes the directory read-only, run as an ordinary user. It should expect the warning for the new listing, the usual `NotReplaced` call and no `Completed` call. A second test can remove a listing from inside `BeforeReplacement` and check that it is reported through `Changed` without a warning. The failed lookup and the failed time setting are harder to bring about on a real disk, so they probably need a prepared file system or a review by eye.

@@ -13,9 +13,48 @@
 #include "platform/file.h"
 #include "platform/file_identity.h"
 #include "platform/runerror.h"
+#include "platform/write_all.h"
 #include "strutil/strutil.h"
 
 namespace reformat {
+
+namespace {
+
+// The new listings, as a warning about their search names them.
+constexpr std::string_view kNewListings = "_files.*";
+
+// Warns of a failure that does not end the run, in the form of RunError's reason line: `subject`,
+// what came of the failure, and the error behind it. A warning that cannot be written is passed
+// over, as nothing on disk depends on it.
+void Warn(std::string_view subject, std::string_view outcome, const platform::Error& error) {
+  const platform::SysHandle out = platform::MessageOutput();
+  if (out == platform::kNoHandle) return;
+  std::string reason(outcome);
+  reason += " (error ";
+  platform::AppendDigits(&reason, static_cast<unsigned>(error.code()), 10, 3);
+  reason += ": " + error.Reason() + ")";
+  (void)platform::WriteAll(out, platform::FormatErrorLine(subject, reason));
+}
+
+// True when a call on a file failed for another reason than that the file is gone.
+bool FailedOtherThanGone(const platform::Error& error) {
+  return !error.ok() && error.code() != platform::kFileNotFound;
+}
+
+// Warns when the search of `done` stopped before it had seen every new listing.
+void WarnSearchStopped(const CompletionResult& done) {
+  if (!done.search_error.ok()) Warn(kNewListings, "search stopped early", done.search_error);
+}
+
+// IdentifyFile for ChangedListings, which keeps no reason for a listing it cannot look at: warns
+// of that reason. A listing that is gone was removed, which is a change and no failure.
+platform::Error IdentifyOrWarn(const std::string& name, platform::FileIdentity* identity) {
+  const platform::Error e = platform::IdentifyFile(name, identity);
+  if (FailedOtherThanGone(e)) Warn(name, "cannot be checked, so counted as changed", e);
+  return e;
+}
+
+}  // namespace
 
 std::string StatusText(std::string_view shown) {
   constexpr int kNameWidth = 12;
@@ -34,10 +73,13 @@
     handler.Completed(name, Completion::kInterruptedRun);
   }
   // Nothing is deleted yet: a new listing that cannot be put in place ends the run before the
-  // deletion could take the listings beside it. A failed search is passed over: the search of
-  // the listings, next, meets the same failure and reports it; the new listings it missed
-  // stay as they are.
-  if (!done.error.ok()) platform::RunError(done.error, site::kCompleteListing, done.subject);
+  // deletion could take the listings beside it. A failed search alone is passed over: the search
+  // of the listings, next, meets the same failure and reports it; the new listings it missed
+  // stay as they are. When the run ends here, that next search never comes: warn now.
+  if (!done.error.ok()) {
+    WarnSearchStopped(done);
+    platform::RunError(done.error, site::kCompleteListing, done.subject);
+  }
   return done.completed;
 }
 
@@ -81,14 +123,19 @@
     found.push_back(again.name());
   }
   if (!again.error().ok()) platform::RunError(again.error(), site::kSearchListings, "files.*");
-  std::vector<std::string> changed = ChangedListings(read, platform::IdentifyFile);
+  std::vector<std::string> changed = ChangedListings(read, IdentifyOrWarn);
   for (std::string& name : AppearedListings(read, found)) changed.push_back(name);
   if (!changed.empty()) {
     // Nothing was deleted, so every new listing is newer than what it was joined from, and
     // the next run may write over it: its time says so even where another program has since
     // put a new file in the listing's place.
     for (const std::string& name : written) {
-      if (!platform::NameIsFree(name)) (void)platform::MarkWrittenNow("_" + name);
+      if (platform::NameIsFree(name)) continue;
+      const std::string new_listing = "_" + name;
+      const platform::Error e = platform::MarkWrittenNow(new_listing);
+      if (FailedOtherThanGone(e)) {
+        Warn(new_listing, "time not set, so the next run may refuse to write over it", e);
+      }
     }
     result.not_replaced = written;
     for (const std::string& name : result.not_replaced) handler.NotReplaced(name);
@@ -101,10 +148,13 @@
   }
   // The command processor's own results are not read; what it left on disk tells. A renaming
   // it refused (a REN without wildcards) or stopped is finished here; what cannot be, is
-  // reported as not replaced below.
-  for (const std::string& name : CompleteNewListings().completed) {
+  // reported as not replaced below, after a warning that gives the first failure's reason.
+  const CompletionResult finished = CompleteNewListings();
+  for (const std::string& name : finished.completed) {
     handler.Completed(name, Completion::kCommandProcessor);
   }
+  if (!finished.error.ok()) Warn(finished.subject, "not put in place", finished.error);
+  WarnSearchStopped(finished);
   result.not_replaced = NotReplaced("", written);
   for (const std::string& name : result.not_replaced) handler.NotReplaced(name);
   return result;
